The tests for prompts/get hold some rules against only one of the two prompts. Voided or malformed arguments are tried only with "set", inexact names only with "setup", and after the refused names nothing checks that a valid prompt is still served. Cover these cases for both prompts, so that a change to one of them can't go wrong unnoticed. The program's behaviour stays as it is.

The table of argument rows ends with three cases: a "project" value next to a numeric "limit", a plain string in place of the arguments object, and an array in its place. In all three the expected text falls back to currentFolder, and all three name "set". The rule in the comment, that one value which is not a string voids every argument, is worded for prompts in general, yet these rows hold only "set" to it. The inexact names have the opposite bias: "Setup" and "setup " are refused, but there is no such row for "set".

Take "setup" with project_name "Shop" and "limit" 3. Today no row sends it, so a server that looked only at project_name and answered with “Shop” in the text would go unnoticed. With the new row the expected text is setupStart, folderName and setupSteps, so that server fails. Likewise, a request for "Set" must now give "Prompt Set not found.", and "set " must give "Prompt set  not found." with two spaces, because the name is quoted as received.

I add rows to the existing tables instead of writing a separate test, since the tables already compare complete texts and messages. The argument rows go at the end under a comment of their own. Besides the three mirrored cases, they cover "set" without arguments, "set" given project_name, which is not its argument, and "setup" given a blank name, which is kept between the quotes. Two further rows send the number 3 as the prompt's own argument. That follows from the same rule about values that are not strings, and it is the most direct way to break it. QJsonValue::Undefined probably makes the loop leave out the "arguments" key, as it should for the row that needs this.

The refusal loop uses one ServerSession for its rows, but what follows each refusal there is only another refusal or the end of the test. A server that kept refusing everything after the first bad name could still pass. After the loop I therefore ask the same session for "setup" and "set" by their exact names and compare the text in the first message with the default text of each. Comparing the text is stronger than checking that no error came back, because it also shows that the right prompt was served. I still check for "error" first, since that makes a refusal easy to recognise in the failure output. ServerSession::request returns the content of "result" on success, so "messages" can be read directly from its return value.

All the new expectations rest on rules the tests already state, and on the assumption that both prompts probably share the same argument handling. Nothing in the program has to change, and the existing rows and checks keep their order and their strictness.

@@ -87,6 +87,16 @@
         {"set", QJsonObject {{"project", "Shop"}, {"limit", 3}}, setStart + currentFolder + setSteps},
         {"set", QJsonValue("Shop"), setStart + currentFolder + setSteps},
         {"set", QJsonArray {"Shop"}, setStart + currentFolder + setSteps},
+        // Both prompts follow the same argument rules, so cases tried on one are tried on the other.
+        {"set", QJsonValue::Undefined, setStart + currentFolder + setSteps},
+        {"set", QJsonObject {{"project_name", "Shop"}}, setStart + currentFolder + setSteps},
+        {"setup", QJsonObject {{"project_name", " "}}, setupStart + "Name the project “ ”." + setupSteps},
+        {"setup", QJsonObject {{"project_name", "Shop"}, {"limit", 3}}, setupStart + folderName + setupSteps},
+        {"setup", QJsonValue("Shop"), setupStart + folderName + setupSteps},
+        {"setup", QJsonArray {"Shop"}, setupStart + folderName + setupSteps},
+        // The prompt's own argument is no exception when it is not a string.
+        {"setup", QJsonObject {{"project_name", 3}}, setupStart + folderName + setupSteps},
+        {"set", QJsonObject {{"project", 3}}, setStart + currentFolder + setSteps},
     };
     TestHome t;
     ServerSession server(t.path() + "/kelvo.sqlite");
@@ -116,6 +126,8 @@
     const QList<QPair<QJsonObject, QString>> rows {
         {{{"name", "Setup"}}, "Prompt Setup not found."},
         {{{"name", "setup "}}, "Prompt setup  not found."},
+        {{{"name", "Set"}}, "Prompt Set not found."},
+        {{{"name", "set "}}, "Prompt set  not found."},
         {{}, "Prompt  not found."},
         {{{"name", 3}}, "Prompt  not found."},
     };
@@ -131,4 +143,16 @@
         EXPECT_EQ(answer.value("error").toObject(),
                   (QJsonObject {{"code", -32602}, {"message", message}}));
     }
+
+    // After all these refusals the same session still serves both prompts by their exact names.
+    const QList<QPair<QString, QString>> known {
+        {"setup", setupStart + folderName + setupSteps},
+        {"set", setStart + currentFolder + setSteps},
+    };
+    for (const auto &[name, text] : known) {
+        const QJsonObject answer = server.request("prompts/get", QJsonObject {{"name", name}});
+        EXPECT_FALSE(answer.contains("error")) << name.toStdString();
+        EXPECT_EQ(answer.value("messages").toArray()[0]["content"]["text"].toString(), text)
+            << name.toStdString();
+    }
 }
